When an inventory export skips a category it cannot read, or the file cannot be written, nothing records why. Log a warning for both: the database's reason and whether the category is partly exported, or the file's size and the free space. Results and user messages stay unchanged.

In `exportAll`, a false result from `appendTable` leads to one action at most: the table name is appended to `unread`, and only if the caller passed that list. The database has its reason at that moment, in `db.ErrorMessage()`, but it is dropped, and the next table's select replaces it. `write` has a similar gap. When `SafeFile::write` returns false, the user gets a sentence with the path, and nothing tells a full disk from any other failure.

I log with `qWarning` at these two points, because the facts are still at hand there. Putting the reason into `unread` would break callers that treat its entries as table names, and changing the returned sentence would change what users read. For a failed write I log the number of bytes next to the free space on the volume, since comparing the two shows whether lack of room is a likely cause. `SafeFile` may be able to give the system's own error, but that has to be checked, so I do not rely on it. A write turned down by `refusedTarget` already returns its own explanation and needs no warning.

`appendTable` writes straight into `text`, so a read that fails midway probably leaves the earlier rows' lines there. I compare the text's size before and after, and the warning says which case it is. For the volume I resolve the path with `canonical`, so that an existing link is measured where its target lies. `bytesAvailable()` is negative when the volume cannot be queried, and the warning then says "unknown".

Take a category `Tools` whose table is missing. Today `unread` receives `Tools`, or nothing happens if no list was passed. With the change `unread` is filled the same way, and a warning names `Tools`, the database's message and the absence of its items from the file. If 5000 bytes fail to reach a volume with 0 bytes free, the returned sentence is the same and the warning holds both numbers. A test should pin the warning for a missing table with `QTest::ignoreMessage`, with and without an `unread` list, and check that the exported bytes do not change.

@@ -1,8 +1,10 @@
 #include "exchange/InventoryCsv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QVarLengthArray>
 #include <array>
 #include <charconv>
@@ -174,7 +176,16 @@
         const QString table = CategoryEntry::name(entry);
         // Two entries can name one table; its items are written once.
         if (!FirstMetTable(written, table)) continue;
-        if (!appendTable(text, db, table) && unread) unread->append(table);
+        const qsizetype before = text.size();
+        if (appendTable(text, db, table)) continue;
+        // The reason is told now: the next table's select replaces it.
+        qWarning().noquote()
+            << QStringLiteral("Inventory export: the table \"%1\" could not be read (%2); %3")
+                   .arg(table, db.ErrorMessage(),
+                        text.size() == before
+                            ? QStringLiteral("none of its items are in the file")
+                            : QStringLiteral("only the items before the failure are in the file"));
+        if (unread) unread->append(table);
     }
     return text.toUtf8();
 }
@@ -208,5 +219,12 @@
 QString InventoryCsv::write(const QString& path, const QByteArray& bytes) {
     if (const QString refused = refusedTarget(path); !refused.isEmpty()) return refused;
     if (platform::SafeFile::write(path, bytes)) return QString();
+    // The size beside the free space shows whether the disk was too full for the file.
+    const qint64 room = QStorageInfo(QFileInfo(canonical(path)).absolutePath()).bytesAvailable();
+    qWarning().noquote()
+        << QStringLiteral("Inventory export: %1 bytes could not be written to \"%2\" "
+                          "(bytes free there: %3)")
+               .arg(QString::number(bytes.size()), path,
+                    room < 0 ? QStringLiteral("unknown") : QString::number(room));
     return QStringLiteral("The export could not be written to \"%1\".").arg(path);
 }
